A caller who sets `entry` in `ZelkExtractOptions` expects it to bound each entry, but sealed payloads ignore it and are held to the patch total alone. Sealed entries should respect that limit too, and an oversized payload should fail with an error naming the limit that stopped it.

In `raw`, the stored size is checked against the file range and then against `allowance.total_left`, with the shared room charged afterwards. `entry_limit_` is not consulted in these checks. `ZelkExtractOptions` describes `entry` as the bytes allowed for one entry and makes no exception for sealed ones, so a caller who lowers it gets a bound that sealed payloads do not follow.

I compute `cap` as the smaller of `entry_limit_` and `allowance.total_left` and compare `stored_size` with it. When the remaining total is the smaller bound, `too_much` still reports it; otherwise the entry's own limit is blamed. Simply adding a second comparison after the existing one would blame the patch total even where the entry limit is the tighter bound. Inflated entries probably follow the same rule already, so the two kinds should agree. The new message needs its own helper, because the text of `too_much` speaks of the patch's total. I keep the Decompression kind, since an oversized sealed payload already fails with it.

Take an entry limit of 1,000 and 5,000 bytes left in total. A sealed payload of 1,500 bytes passes the size check today; with `cap` at 1,000 it fails, and the message gives both 1,500 and 1,000. If only 1,200 bytes are left, the same payload fails today with the patch-total error, and it will now name the entry limit instead. With 800 left, a payload of 900 bytes gets the patch-total error before and after.

The default limit is 0xFFFFFFFF, the largest value the 32-bit `stored_size` can hold, so default options refuse nothing new. The applier extracts with default options, and the benchmark and fuzz target set only `threads`, so they are unaffected. The check returns before the room is charged, so there is nothing to give back. A test should pin a payload of exactly the limit passing, one byte more failing, and which limit is named when both are exceeded.

@@ -139,7 +139,12 @@
 
     FormatsResult<std::vector<std::uint8_t>> raw(const ZelkEntry& entry, const InflateAllowance& allowance) {
         ZELK_TRY_VOID(check_range(entry));
-        if (entry.stored_size > allowance.total_left) return tl::unexpected(too_much(entry));
+        // The size is known beforehand, so both limits are checked before anything is read. When
+        // the remaining total is the smaller bound, the patch's total is blamed; otherwise the
+        // entry's own limit is.
+        std::uint64_t cap = std::min(entry_limit_, allowance.total_left);
+        if (entry.stored_size > cap)
+            return tl::unexpected(cap < entry_limit_ ? too_much(entry) : payload_too_large(entry));
         // The payload is kept as it is, so the room pays for it as it would for a content.
         if (allowance.room && !allowance.room->take(entry.stored_size)) return tl::unexpected(too_much(entry));
         gate_->enter(entry.stored_size);
@@ -165,6 +170,14 @@
         if (entry.data_offset > length_ || entry.stored_size > length_ - entry.data_offset)
             return tl::unexpected(FormatsError(IoError::unexpected_eof()));
         return {};
+    }
+
+    // Arises only under an entry limit that the caller lowered: the default is the largest value
+    // a stored size can have.
+    FormatsError payload_too_large(const ZelkEntry& entry) const {
+        return FormatsError::decompression(
+            fmt::format("{}: the sealed payload of {} bytes is larger than the {} bytes allowed for one entry",
+                        entry.name, entry.stored_size, entry_limit_));
     }
 
     FormatsError too_much(const ZelkEntry& entry) const {
